A filter choice whose number is none of the four known ones is handled inconsistently. The select statement reads all records for it, yet synchronising against the columns fails every time, and a comparison with a plain all-records choice finds a difference. Loading a saved text also keeps such a number, so the statement counts as filtered although no condition applies. Please make synchronising, comparing and loading treat an unknown number as all records, just as the SQL text does. Synchronising should succeed and settle the choice on all records. The four known choices must behave as before.

The choice is held as a plain int, and nothing in the class restricts it to the four values of FilterChoice. setFilterChoice stores whatever it is given, and readObject stores whatever whole number readInt finds under the FilterChoice key. The question is therefore what the class does with a number such as 7, and at present the answer depends on which method is asked.

getSQLString has a clear position, and its comment states it: an unknown value gives an empty text, just as all records does, and the statement takes that as no condition. In practice a choice of 7 reads every record. That is the only place where the meaning of an unknown number is written down, so I take it as the rule for the rest of the class.

synchronize contradicts that rule. Its switch returns true without touching the filter for fcAllRecords, fcFilterUnchecked and fcNoRecords, does real work for fcFilter, and returns false in the default branch. With 7 it returns false and leaves the 7 in place, so the next call fails in the same way. No change to the columns can ever make it succeed, although no column is involved in the query's condition at all.

isSameAs has the second contradiction. It compares the raw numbers, so a choice holding 7 and a choice holding 0 differ even when their filters are equal and both contribute the same empty condition. Two unknown numbers such as 7 and 9 differ for the same reason, although neither has a meaning that could distinguish them.

The third problem comes from loading. readObject puts the number into m_filterChoice as it stands, and clsWDOSelectStatement::isFilterOn counts every choice other than fcAllRecords as a filter. A statement loaded with 7 therefore reports an active filter while its condition is empty. That is misleading for any code that uses isFilterOn to decide whether the user is seeing a restricted set of records.

I want the rule to exist once instead of being repeated in each method. A small file-local function, knownChoice, maps a number to the choice it stands for: 1, 2 and 3 map to themselves, and everything else, 0 included, maps to fcAllRecords. It can live in an unnamed namespace in this file, so the class declaration stays as it is. getSQLString, synchronize, isSameAs and readObject then all ask the same function.

The alternative would be to treat an unknown number as fcNoRecords, on the grounds that showing nothing is more cautious than showing everything. I decide against it because it would change which records a statement returns today, and it would overturn behaviour that the existing comment describes as intended. Rejecting the number in readObject by returning false is no better: the text is readable, and infPersistentObject reserves false for text that cannot be read at all.

With the mapping in place, synchronize has only two cases, so the switch can become a single test. Anything but fcFilter stores the mapped choice and returns true, and the filter is still left alone there. For the three known choices in that group, storing the mapped value writes back the number already held. The fcFilter path keeps its order: synchronise the filter, fall back to fcAllRecords if the option has become foNone, and return the filter's own result.

Taking 7 through the new code, synchronize returns true and leaves m_filterChoice at 0, so isFilterOn is false from then on. isSameAs against a choice of 0 now depends only on the two filters and gives true when they are equal. getSQLString still gives the empty text. Taking 3 instead, synchronize returns true and keeps 3, and getSQLString still gives "(1 = 0)", which shows that a known choice passes through unchanged.

In readObject the mapping wraps the result of readInt, so a saved 7 is held as 0 after loading. When the key is absent, readInt returns the number already held, and a known one survives the mapping unchanged. The price is that a number with no meaning here is not preserved: once the object has been loaded and is saved again, 0 is written. I accept that, because synchronize settles the number in the same way and the value has no effect that could be lost. The filter's contents are still read as before, so no criteria disappear.

I leave setFilterChoice alone, since it is defined in the header and its callers may expect getFilterChoice to return exactly what they set. An unknown number set in code therefore stays visible through getFilterChoice until the choice is synchronised. Comparison and SQL text already treat it as all records before that point, which is why isSameAs has to map both sides instead of relying on the numbers having been cleaned up earlier.

A test should set 7, synchronise, and expect true together with a choice of fcAllRecords and an unchanged filter. It should also compare 7 with 0 and 7 with 9 over equal filters, expecting true, and 7 with 0 over different filters, expecting false. A negative number such as -1 deserves the same check, as does loading a text that holds 7. Finally, the four known numbers should come through loading and comparison unaltered. I still have to check whether an existing test relies on synchronize returning false for an unknown number, because that result changes deliberately.

@@ -1,7 +1,9 @@
 /*
  * Decides what a select statement puts into its where condition: nothing, the text of the owned
- * filter, or a condition that no record meets. The filter object is created once and afterwards
- * only refilled, so pointers to it stay good while choice and contents change. A question from the
+ * filter, or a condition that no record meets. A number that names none of the choices counts as
+ * all records for the SQL text, for synchronising, for comparing and for reading back. The filter
+ * object is created once and afterwards only refilled, so pointers to it stay good while choice
+ * and contents change. A question from the
  * filter about whether it can run travels through this object to the listener set by its owner.
  */
 #include "data/query/clsWDOSelectFilterChoice.h"
@@ -11,6 +13,25 @@
 #include "platform/TaggedTextSerializer.h"
 
 RALLYON_REGISTER_CLASS(clsWDOSelectFilterChoice);
+
+namespace {
+
+// The choice that a number stands for. The setter stores any number unchecked and a saved text can
+// hold any number, but only the values of FilterChoice have a meaning. Every other number stands
+// for all records, so that the methods below cannot disagree about it.
+FilterChoice knownChoice(int number)
+{
+    switch (number) {
+    case fcFilter:
+    case fcFilterUnchecked:
+    case fcNoRecords:
+        return static_cast<FilterChoice>(number);
+    default:
+        return fcAllRecords;
+    }
+}
+
+} // namespace
 
 clsWDOSelectFilterChoice::clsWDOSelectFilterChoice() : m_filter(std::make_shared<clsWDOFilter>())
 {
@@ -55,40 +76,41 @@
 
 bool clsWDOSelectFilterChoice::synchronize(const clsWDOXColumnList* columns)
 {
-    switch (m_filterChoice) {
-    case fcAllRecords: case fcFilterUnchecked: case fcNoRecords:
-        // These choices never touch the filter here, so its contents stay as they are even if they
-        // name columns that no longer exist.
+    const FilterChoice choice = knownChoice(m_filterChoice);
+    if (choice != fcFilter) {
+        // The other choices never touch the filter here, so its contents stay as they are even if
+        // they name columns that no longer exist. An unknown number is settled on all records,
+        // which is what the statement reads for it; a known one is stored back unchanged.
+        m_filterChoice = choice;
         return true;
-    case fcFilter: {
-        const bool result = m_filter->synchronize(columns);
-        // Synchronising can leave the filter with no option set. The choice then falls back to all
-        // records, so that it matches what the filter still does; the filter's own result is
-        // returned either way.
-        if (m_filter->getFilterOption() == clsWDOFilter::foNone)
-            m_filterChoice = fcAllRecords;
-        return result;
     }
-    default:
-        return false;
-    }
+    const bool result = m_filter->synchronize(columns);
+    // Synchronising can leave the filter with no option set. The choice then falls back to all
+    // records, so that it matches what the filter still does; the filter's own result is returned
+    // either way.
+    if (m_filter->getFilterOption() == clsWDOFilter::foNone)
+        m_filterChoice = fcAllRecords;
+    return result;
 }
 
 bool clsWDOSelectFilterChoice::isSameAs(const clsWDOSelectFilterChoice* other) const
 {
-    return other && other->m_filterChoice == m_filterChoice && m_filter->isSameAs(other->m_filter.get());
+    // The meanings are compared, not the numbers: an unknown number equals all records.
+    if (!other || knownChoice(other->m_filterChoice) != knownChoice(m_filterChoice))
+        return false;
+    return m_filter->isSameAs(other->m_filter.get());
 }
 
 QString clsWDOSelectFilterChoice::getSQLString(const clsWDOSelectStatement* statement, clsWDOBoundValues* binds) const
 {
+    const FilterChoice choice = knownChoice(m_filterChoice);
     // Needs neither a command nor literals, so this choice gives its condition even for a
     // statement that no command holds.
-    if (m_filterChoice == fcNoRecords)
+    if (choice == fcNoRecords)
         return QStringLiteral("(1 = 0)");
-    // All records, like any unknown value, gives an empty text, which the statement takes as no
-    // condition. Both filter choices produce the same kind of text; they differ only in
-    // synchronize.
-    if (m_filterChoice != fcFilter && m_filterChoice != fcFilterUnchecked)
+    // All records gives an empty text, which the statement takes as no condition. Both filter
+    // choices produce the same kind of text; they differ only in synchronize.
+    if (choice == fcAllRecords)
         return {};
     const infWDOActiveCommand* command = statement ? statement->getActiveCommand() : nullptr;
     if (!command)
@@ -110,7 +132,9 @@
     // The filter's block is cut out first, so that the value is read from this object's own part
     // and not from something inside the filter.
     const QString own = s.withoutBlocks(text, {QStringLiteral("Filter")});
-    m_filterChoice = s.readInt(own, QStringLiteral("FilterChoice"), m_filterChoice);
+    // An unknown number is not kept: the statement takes every choice but all records for an
+    // active filter, and an unknown number has no condition to go with that.
+    m_filterChoice = knownChoice(s.readInt(own, QStringLiteral("FilterChoice"), m_filterChoice));
     m_filter->readObject(s.readBlock(text, QStringLiteral("Filter")));
     return true;
 }
